Values copied from data sheets or typed on many keyboards contain the micro sign, the ohm sign or the printed minus sign (U+2212), and number entry accepts none of them. "10µF" and "4.7kΩ" are flagged as parse errors, and so is "−5". "5E−6" is flagged too, and its exponent is lost.

Please accept these characters, in UTF-8, when a number is read: µ as the micro suffix, Ω as a unit, and − as a minus, also in an exponent. They should work as well in numbers within a formula typed into a number field, such as "2*4.7µ". Text without these characters must read as it does today.

ParseNumber works byte by byte with the character class table, and bytes above 127 belong to no class. The micro sign, the ohm sign and the printed minus are all multi-byte sequences in UTF-8, so no step of the scan recognises them. The scale lookup finds no row, the loop that skips the unit name stops, and the final check sees a byte that is not the end of the text and sets parseError.

Take "10µF". Under the present lines the mantissa reads as 10, and the suffix is the byte 0xC2, which matches no row, so the scale stays 1. The unit loop stops on that same byte and parseError is set, while the returned value is 10. A caller that ignores the flag is therefore wrong by a factor of a million. With the new lines the suffix resolves to U, the scale is 1e-6, the rest of the unit is skipped, and the result is 1e-5 with no error.

The minus sign fails earlier. For "−5", the sign test compares against the ASCII plus and minus alone, so nothing is consumed, the parse ends in an error and the value is 0. In "5E−6" the E is taken, but the sign and the digits after it are not, so the exponent stays 0. The value comes out as 5 with parseError set. The new lines give -5 and 5e-6.

I want a small table that pairs each UTF-8 sequence with the ASCII letters that mean the same thing. Both micro characters, U+00B5 and the Greek letter U+03BC, map to U. Both ohm characters, U+2126 and the Greek capital U+03A9, map to Ohm. Input methods differ in which of the two they produce, and the two look alike, so accepting just one of each pair would leave a failure that a user cannot explain.

With that table the suffix step barely changes. If a symbol stands at the position, its first replacement letter goes through the existing lookup. U finds the row with 1e-6. O finds no row, so the scale stays 1, which is right for a bare "47Ω". For "4.7kΩ" the k is the suffix as before, and the ohm sign is passed over with the unit name. The cycle flag needs no special case, since neither replacement begins with C.

The unit loop has to accept symbols in any position, because the ohm sign often follows a scale letter and "10µΩ" holds two symbols in a row. I move the loop into a helper that advances one byte for a letter or underscore and the full length of the sequence for a symbol. A blank before the unit still ends the number, so "5 Ω" keeps its error, just as "5 V" does.

The signs go through one helper that returns how many bytes the sign takes and whether it is negative. It serves both the leading sign and the exponent sign, so the two places cannot drift apart. The ASCII signs still take one byte and the printed minus takes three.

There is a trap behind the exponent. ConvertScannedNumber hands the scanned range to std::from_chars, which understands ASCII alone. If the scan merely accepted the printed minus, from_chars would read "5E−6" as 5, stop before the exponent and report success, which is a silent wrong value and worse than the present error. So the conversion looks for the printed minus in the range and, when there is one, converts a copy in which it is an ordinary hyphen. The leading sign lies outside that range, so the search can only match in the exponent. The overflow and underflow decision goes on using offsets into the original text, so it is not affected by the copy.

The simpler route would be to rewrite the whole text to ASCII at the top of ParseNumber and scan the result. I prefer not to, because it would build a string for the ordinary micro and ohm cases, where scanning in place needs none. It would also need its own rule for where a symbol counts as part of a number. In my version a copy is made for the printed exponent minus and nowhere else in the plain parse.

Formulas do need rewriting, since the expression compiler takes the text as a whole. EvalNumberOrExpression falls back to it when the text is not a clean number, so "2*4.7µ" arrives there with the micro sign inside. I pass the compiler "2*4.7U" instead, and numerals such as "10UF" are already part of what it accepts. The ohm sign becomes Ohm and is not simply dropped: dropping it would turn "10Ωm" into "10m", which reads as milli.

That rewriting must not touch names. A micro or ohm sign is replaced when the word it stands in begins with a digit or a point, so "R1µ" stays as it is and ".5µ" becomes ".5U". Other bytes above 127 count as part of a word, which keeps a digit after an accented letter from looking like the start of a number. The printed minus is always replaced, because in a number field it can hardly be anything but a sign or an operator. A name that itself starts with a digit and contains a micro sign would be respelled; number fields probably do not admit node names, but that still has to be checked against the symbol table.

A few side effects follow. A compile error now quotes the ASCII spelling, so a message about "2*4.7µ" may mention 4.7U. Blanks or a sign followed by a symbol, such as " µ", now read as 0 without an error, which is what " U" already does. Callers that test ParseError() after ParseNumber also gain the new spellings; the SPICE export control, which compares a number with -1.0, will see "−1" as that value.

The assumption underneath all this is that text reaches the parser as UTF-8. I believe the edit fields deliver that, but it should be confirmed. I leave the lone Latin-1 byte 0xB5 out on purpose, because that byte is also the second half of other UTF-8 characters, and accepting it in formulas could damage them.

Tests should pin both micro spellings and both ohm spellings, alone and with further unit letters, with ParseError() false each time. They should check "−5", "5E−6" and "−3.3E−6", since the exponent case is the one that could go wrong silently. "5 Ω" should still set the error. Through EvalNumberOrExpression, "2*4.7µ" and "3−2" should evaluate like their ASCII spellings. The existing ASCII cases need no new expectations, because without one of these sequences the scan takes the same steps and the compiler receives the same characters.

@@ -36,6 +36,24 @@
 // An exponent larger than this is a parse error, not a conversion.
 constexpr int kMaxExponent = 300;
 
+// A scale or unit symbol of printed values in UTF-8, with the ASCII letters that mean the same.
+struct NumberSymbol {
+    std::string_view utf8;
+    std::string_view letters;
+};
+
+// Each symbol exists twice in Unicode, as a sign of its own and as a Greek letter. "Ohm" begins
+// with a letter that is no scale suffix, so an ohm sign never scales the number.
+constexpr std::array<NumberSymbol, 4> kNumberSymbols = {{
+    {"\xC2\xB5", "U"},        // U+00B5, micro sign
+    {"\xCE\xBC", "U"},        // U+03BC, Greek small mu
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126, ohm sign
+    {"\xCE\xA9", "Ohm"},      // U+03A9, Greek capital omega
+}};
+
+// The minus sign of printed text, U+2212 in UTF-8.
+constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";
+
 // Only blanks are trimmed. Text that is empty or all blanks gives an empty string.
 std::string Trimmed(std::string text)
 {
@@ -82,7 +100,16 @@
     if (s.mantissaEnd == s.mantissaBegin) return true;
     // The sign is left out of the range and applied at the end, so only digits, the point and the
     // exponent are converted.
-    auto [ptr, ec] = std::from_chars(text.data() + s.mantissaBegin, text.data() + s.end, value);
+    std::string_view number = text.substr(s.mantissaBegin, s.end - s.mantissaBegin);
+    // from_chars knows only the ASCII minus. At a printed one it would stop and drop the exponent
+    // without an error, so such a number is converted from a respelled copy.
+    std::string respelled;
+    if (const std::size_t minus = number.find(kPrintedMinus); minus != std::string_view::npos) {
+        respelled.assign(number);
+        respelled.replace(minus, kPrintedMinus.size(), "-");
+        number = respelled;
+    }
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // The decade of the first nonzero digit decides the case. For "123456e305" the magnitude
         // is 5 and the sum is 310, which is not below 0, so the number is refused as an overflow;
@@ -112,6 +139,71 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+// The scale or unit symbol that begins at the position, or null.
+const NumberSymbol* NumberSymbolAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return nullptr;
+    for (const NumberSymbol& symbol : kNumberSymbols)
+        if (text.substr(i).starts_with(symbol.utf8)) return &symbol;
+    return nullptr;
+}
+
+// The number of bytes of the sign at the position, 0 when there is none. A printed minus counts
+// like the ASCII one.
+std::size_t SignLength(std::string_view text, std::size_t i, bool& negative)
+{
+    const char c = CharAt(text, i);
+    const bool printedMinus = i < text.size() && text.substr(i).starts_with(kPrintedMinus);
+    negative = printedMinus || c == '-';
+    if (printedMinus) return kPrintedMinus.size();
+    return c == '+' || c == '-' ? 1 : 0;
+}
+
+// The position after the letters, underscores and symbols that follow a number.
+std::size_t SkipUnitName(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        if (HasCharClass(CharAt(text, i), kCharLetter) || CharAt(text, i) == '_')
+            ++i;
+        else if (const NumberSymbol* symbol = NumberSymbolAt(text, i))
+            i += symbol->utf8.size();
+        else
+            return i;
+    }
+}
+
+// The text of an expression with the symbols of its numbers in ASCII: each printed minus becomes
+// "-", and a micro or ohm sign becomes its letters when it belongs to a number. In a name, such as
+// an "R1" followed by a micro sign, the symbol stays.
+std::string WithAsciiNumberSymbols(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Where the current word begins in out; out.size() when no word is open. A word that begins
+    // with a digit or a point is a number.
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(kPrintedMinus)) {
+            out += '-';
+            word = out.size();
+            i += kPrintedMinus.size();
+            continue;
+        }
+        const NumberSymbol* symbol = NumberSymbolAt(text, i);
+        if (symbol && word < out.size() && HasCharClass(out[word], kCharDigit | kCharDot)) {
+            out += symbol->letters;
+            i += symbol->utf8.size();
+            continue;
+        }
+        const char c = text[i++];
+        out += c;
+        // Bytes above 127 belong to no class; here they are taken as letters of a name.
+        const bool inWord = HasCharClass(c, kCharIdent | kCharDot) || static_cast<unsigned char>(c) >= 0x80;
+        if (!inWord) word = out.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view OutputUnitName(int quantity)
@@ -147,9 +239,8 @@
     }
 
     ScannedNumber s;
-    if (CharAt(text, i) == '+' || CharAt(text, i) == '-') {
-        s.negative = text[i] == '-';
-        ++i;
+    if (const std::size_t signLength = SignLength(text, i, s.negative); signLength > 0) {
+        i += signLength;
         consumed = true;
     }
     s.mantissaBegin = i;
@@ -172,7 +263,7 @@
     if (CharAt(text, i) == 'E' || CharAt(text, i) == 'e') {
         ++i;
         bool negativeExponent = false;
-        if (CharAt(text, i) == '+' || CharAt(text, i) == '-') negativeExponent = text[i++] == '-';
+        i += SignLength(text, i, negativeExponent);
         int magnitude = 0;
         // Digits past the cap are still consumed, but the magnitude stops growing once it exceeds
         // 300, so an int cannot overflow: "1e3000" is simply an error.
@@ -195,7 +286,10 @@
     double scale = 1.0;
     // MEG is checked before the table, so it is never read as the table's single M. A letter found
     // in no row keeps scale 1.
-    char suffix = ToUpperChar(CharAt(text, i));
+    // A symbol is looked up by its first ASCII letter: a micro sign as U, an ohm sign as O, which
+    // has no row.
+    const NumberSymbol* symbol = NumberSymbolAt(text, i);
+    char suffix = ToUpperChar(symbol ? symbol->letters.front() : CharAt(text, i));
     if (suffix == 'M' && ToUpperChar(CharAt(text, i + 1)) == 'E' && ToUpperChar(CharAt(text, i + 2)) == 'G') {
         scale = 1e6;
     } else {
@@ -209,10 +303,10 @@
     // The cycle flag is set for a C suffix whatever scale the table gives it.
     if (suffix == 'C') state.parseCycles = true;
 
-    while (HasCharClass(CharAt(text, i), kCharLetter) || CharAt(text, i) == '_') ++i;
+    i = SkipUnitName(text, i);
     while (HasCharClass(CharAt(text, i), kCharSpace)) ++i;
-    // Trailing letters and underscores are skipped as a unit name. Anything else sets the error
-    // but still returns the value: "5 V" gives 5 with parseError set.
+    // Trailing letters, underscores and micro or ohm signs are skipped as a unit name. Anything
+    // else sets the error but still returns the value: "5 V" gives 5 with parseError set.
     if (CharAt(text, i) != '\0') state.parseError = true;
 
     double result = value * scale;
@@ -245,7 +339,8 @@
     try {
         CompiledExpression expression;
         ExpressionRequest request;
-        InitExpressionRecord(text, &expression, kContextNumberField, kItemNumber, request);
+        // The compiler gets the numbers in ASCII, so its error texts show that spelling too.
+        InitExpressionRecord(WithAsciiNumberSymbols(text), &expression, kContextNumberField, kItemNumber, request);
         request.quiet = errorTexts != nullptr;
         errorId = CompileExpression(request);
         if (errorId != 0 && errorTexts) *errorTexts = request.quietTexts;
